The tables in tst_JxRegularExpression run every non-path wildcard with the unanchored flag only, and the path conversion is compared with Qt's own for the single wildcard `a*`. A mistake in how sets, stars or question marks behave when the whole text has to match could therefore go unnoticed, as could a path conversion that departs from Qt's for other wildcards or flags. Please cover whole-text matching with the same sample wildcards as unanchored matching. Also compare path wildcards with Qt's conversion for a range of wildcards, for both letter-case settings, anchored and unanchored. Keep the existing checks.

The tables of this test all go through `from()`, which always passes `NonPathWildcardConversion` together with `UnanchoredWildcardConversion`. The comment above `from()` says so itself: every row shows the non-path conversion unanchored. That leaves the flags of `fromWildcard` unevenly covered. One combination gets all the sample wildcards, and the others get a small test each at the end of the file.

The contract in the header is wider than that. It says that without `UnanchoredWildcardConversion` the expression matches whole texts only, and that without `NonPathWildcardConversion` the expression is Qt's own. Both statements are about any wildcard, so I want the tests to check them with more than one sample.

The gap is easiest to see in the row "in the middle", which has the wildcard `b` and the text `abc`. Under the present lines `from("b")` finds the `b` inside the text, and the row expects true. Nothing in that row says what happens when the whole text has to match, although that is exactly where the two forms differ. With the new lines the row expects true for the unanchored expression and false for the anchored one.

I add a helper `wholeFrom()` beside `from()`. It asks for the same case-insensitive non-path conversion and leaves out the unanchored flag. A flag parameter on `from()` would also work, but then each call would have to spell out an option. Two named helpers make it obvious in a failure message which of the two expressions is wrong.

For the expectations I extend the table of `wildcardMatches` with a second boolean column, `matchesWhole`. The alternative is a separate table for anchored matching, but it would repeat the same wildcards and texts, and the two lists could drift apart. With both results in one row, the reader sees directly where anchoring matters. The price is that every existing row needs one more value, because QtTest wants each row to fill all columns of its table.

Most existing rows get the same value twice. The wildcard `a*c` covers all of `a/b/c` and all of the three-line text, so both expectations are true. The wildcard `a?c` finds nothing in `ac` in either form, so both are false. These rows are still worth running anchored, because they show that the star and the question mark accept slashes, and the star line breaks, when the whole text has to match.

To make the second column meaningful I add rows in which the two forms disagree. `a?c` against `a-cd` matches at the start only, and `[!ab]x` against `acx` matches at the end only, through `cx`. `b*` against `abc` reaches the end of the text but leaves out the first letter. In each case the unanchored expression matches and the anchored one does not. Between them, these rows would catch an expression that is anchored on one side only.

Two further cases concern what a whole text is. The wildcard `b` against `a\nb\nc` equals one complete line, yet it is not the whole text, so `matchesWhole` is false. That would expose an anchor that works per line. The row with `*b*` against `abc` is the counterpart: with a star on both sides the anchored form accepts what the unanchored one finds anyway, so both values are true.

The empty wildcard also deserves rows. Unanchored it is an empty pattern, which matches in any text, so `abc` gives true. Anchored, it can cover only an empty text, so `abc` gives false and an empty text gives true. This follows from the header's promise about whole texts and needs no knowledge of how the anchors are written.

The unclosed set needs some care. In `wildcardMatches` an invalid expression counts as no match, and the header says that a set without its closing bracket gives an expression that is not valid. The anchors must not change that, so I compare the validity of the anchored expression with that of the unanchored one before matching. For `a[` both are invalid, and both columns expect false. Guarding the match with `isValid()` also avoids matching with an invalid expression.

In `wildcardBecomesAnExpression` I check the options of the anchored expression too. They must be exactly `CaseInsensitiveOption`, for the reason the comment there already gives: spanning lines comes from the pattern. I do not compare the anchored pattern text. The header promises the behaviour and not a particular spelling of the anchors, so a literal comparison would tie the test to a detail that may rightly change.

The path conversion is a different matter, because here the promise is equality with Qt. The present test compares the expression for `a*` with the one from `QRegularExpression::fromWildcard` for `Qt::CaseSensitive` and the default conversion. I turn this into a table of wildcards and compare each one for both case settings, with `DefaultWildcardConversion` and with `UnanchoredWildcardConversion`. Since the expected value comes from Qt at run time, the rows need no pattern text, and they stay correct if Qt changes how it writes a pattern. Even the row with the unclosed set works, because comparing two expressions does not require them to be valid.

The present test also verifies that the star of a path stops at a slash, by checking that `a*` does not match `a/b`. That check does not depend on a table row, so I move it to its own function, `wildcardsOfPathsStopAtSlashes`, and add the question mark. Qt documents that neither crosses a path separator, so `a?b` does not match `a/b` either. For each of the two I also verify a text that does match, `ab` and `a-b`, because a conversion that matched nothing at all would otherwise pass.

The existing slot names stay as they are, since `KY_TEST_SKIP` and the command line select test functions by name. The comment at the top of the file and the one above `from()` have to change, as both describe a single helper behind all tables. `JxRegularExpression` itself needs no change: every new expectation follows from its header, from the checks already present or from Qt's documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests how JxRegularExpression::fromWildcard turns a wildcard into a QRegularExpression. The
- * table-driven tests go through from(), which asks for a case-insensitive, unanchored, non-path
- * conversion. The first pair compares the pattern text and options it produces, and the second
- * runs each expression against sample text. The last three tests cover the case option, anchoring
- * when the unanchored flag is left out, and the default conversion that is handed to Qt's own
- * fromWildcard.
+ * tables of the non-path conversion go through from() and wholeFrom(), which ask for a
+ * case-insensitive expression, the first unanchored and the second anchored. The first pair
+ * compares the pattern text that from() produces and the options of both, and the second runs
+ * both expressions against sample text. The tests after them cover the case option, a
+ * case-sensitive anchored wildcard, and the path conversion, which is compared with Qt's own
+ * fromWildcard for a table of wildcards and then checked to stop at slashes.
  */
 #include <support/KyTest.h>
 
@@ -21,16 +22,24 @@
     void wildcardMatches();
     void caseIsAnOption();
     void anchoredWildcardMatchesWholeTexts();
+    void wildcardsOfPathsAreQtsOwn_data();
     void wildcardsOfPathsAreQtsOwn();
+    void wildcardsOfPathsStopAtSlashes();
 
 private:
-    // Every table row goes through these flags, so each row shows the non-path conversion
-    // unanchored: a match may start and end anywhere in the text.
+    // The non-path conversion, unanchored: a match may start and end anywhere in the text.
     static QRegularExpression from(const QString& inText)
     {
         return JxRegularExpression::fromWildcard(inText, Qt::CaseInsensitive,
                                                  JxRegularExpression::NonPathWildcardConversion |
                                                      QRegularExpression::UnanchoredWildcardConversion);
+    }
+
+    // The same conversion without the unanchored flag: a match has to cover the whole text.
+    static QRegularExpression wholeFrom(const QString& inText)
+    {
+        return JxRegularExpression::fromWildcard(inText, Qt::CaseInsensitive,
+                                                 JxRegularExpression::NonPathWildcardConversion);
     }
 };
 
@@ -89,39 +98,58 @@
     // The options must be exactly case-insensitive, because spanning lines comes from the pattern
     // and not from a dot-matches-everything option.
     QCOMPARE(from(wildcard).patternOptions(), QRegularExpression::CaseInsensitiveOption);
+    // Anchoring must not bring in another option either.
+    QCOMPARE(wholeFrom(wildcard).patternOptions(), QRegularExpression::CaseInsensitiveOption);
 }
 
 void tst_JxRegularExpression::wildcardMatches_data()
 {
     QTest::addColumn<QString>("wildcard");
     QTest::addColumn<QString>("text");
+    // 'matches' is for a match anywhere in the text, 'matchesWhole' for one that covers all of it.
     QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("matchesWhole");
+    QTest::newRow("empty wildcard") << ""
+                                    << "abc" << true << false;
+    QTest::newRow("empty wildcard and text") << ""
+                                             << "" << true << true;
     QTest::newRow("in the middle") << "b"
-                                   << "abc" << true;
+                                   << "abc" << true << false;
+    QTest::newRow("at the start") << "a?c"
+                                  << "a-cd" << true << false;
+    QTest::newRow("at the end") << "[!ab]x"
+                                << "acx" << true << false;
+    // A whole line is not yet the whole text.
+    QTest::newRow("line of a text") << "b"
+                                    << "a\nb\nc" << true << false;
     QTest::newRow("any letter case") << "edit"
-                                     << "EDIT" << true;
+                                     << "EDIT" << true << true;
+    QTest::newRow("star to the end") << "b*"
+                                     << "abc" << true << false;
+    QTest::newRow("star on both sides") << "*b*"
+                                        << "abc" << true << true;
     QTest::newRow("star over a slash") << "a*c"
-                                       << "a/b/c" << true;
+                                       << "a/b/c" << true << true;
     QTest::newRow("star over lines") << "a*c"
-                                     << "a\nb\nc" << true;
+                                     << "a\nb\nc" << true << true;
     QTest::newRow("star for nothing") << "a*c"
-                                      << "ac" << true;
+                                      << "ac" << true << true;
     QTest::newRow("question mark needs one") << "a?c"
-                                             << "ac" << false;
+                                             << "ac" << false << false;
     QTest::newRow("question mark takes a slash") << "a?c"
-                                                 << "a/c" << true;
+                                                 << "a/c" << true << true;
     QTest::newRow("dot is a dot") << "a.c"
-                                  << "abc" << false;
+                                  << "abc" << false << false;
     QTest::newRow("set") << "[ab]x"
-                         << "bx" << true;
+                         << "bx" << true << true;
     QTest::newRow("not in the set") << "[!ab]x"
-                                    << "bx" << false;
+                                    << "bx" << false << false;
     QTest::newRow("bracket of a set") << "[]]"
-                                      << "]" << true;
+                                      << "]" << true << true;
     QTest::newRow("backslash of a set") << "[\\]"
-                                        << "\\" << true;
+                                        << "\\" << true << true;
     QTest::newRow("open set matches nothing") << "a["
-                                              << "a[" << false;
+                                              << "a[" << false << false;
 }
 
 void tst_JxRegularExpression::wildcardMatches()
@@ -133,6 +161,11 @@
     QCOMPARE(expression.isValid(), !wildcard.endsWith("a["));
     // An invalid expression counts as no match here, so the unclosed set row can expect false.
     QTEST(expression.isValid() && expression.match(text).hasMatch(), "matches");
+
+    // The anchors must neither break a valid expression nor close an open set.
+    const QRegularExpression whole = wholeFrom(wildcard);
+    QCOMPARE(whole.isValid(), expression.isValid());
+    QTEST(whole.isValid() && whole.match(text).hasMatch(), "matchesWhole");
 }
 
 void tst_JxRegularExpression::caseIsAnOption()
@@ -154,14 +187,47 @@
     QVERIFY(!expression.match("ba").hasMatch());
 }
 
+void tst_JxRegularExpression::wildcardsOfPathsAreQtsOwn_data()
+{
+    QTest::addColumn<QString>("wildcard");
+    QTest::newRow("empty") << "";
+    QTest::newRow("plain") << "Edit";
+    QTest::newRow("star") << "a*";
+    QTest::newRow("question mark") << "a?c";
+    QTest::newRow("special characters") << "a.b$(c)+^{|}";
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("set") << "[a-c]x";
+    QTest::newRow("set of others") << "[!abc]";
+    QTest::newRow("open set") << "a[";
+}
+
 void tst_JxRegularExpression::wildcardsOfPathsAreQtsOwn()
 {
-    const auto expression = JxRegularExpression::fromWildcard(u"a*", Qt::CaseSensitive,
-                                                              QRegularExpression::DefaultWildcardConversion);
-    // The default conversion is passed through, so the result equals
-    // QRegularExpression::fromWildcard, and its star stops at a slash.
-    QCOMPARE(expression, QRegularExpression::fromWildcard(u"a*", Qt::CaseSensitive));
-    QVERIFY(!expression.match("a/b").hasMatch());
+    QFETCH(QString, wildcard);
+    // Without the non-path flag the result equals QRegularExpression::fromWildcard, whatever the
+    // case option and the anchoring.
+    for (const auto letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    {
+        for (const auto option : {QRegularExpression::DefaultWildcardConversion,
+                                  QRegularExpression::UnanchoredWildcardConversion})
+        {
+            QCOMPARE(JxRegularExpression::fromWildcard(wildcard, letterCase, option),
+                     QRegularExpression::fromWildcard(wildcard, letterCase, option));
+        }
+    }
+}
+
+void tst_JxRegularExpression::wildcardsOfPathsStopAtSlashes()
+{
+    const auto star = JxRegularExpression::fromWildcard(u"a*", Qt::CaseSensitive,
+                                                        QRegularExpression::DefaultWildcardConversion);
+    QVERIFY(star.match("ab").hasMatch());
+    QVERIFY(!star.match("a/b").hasMatch());
+
+    const auto questionMark = JxRegularExpression::fromWildcard(u"a?b", Qt::CaseSensitive,
+                                                                QRegularExpression::DefaultWildcardConversion);
+    QVERIFY(questionMark.match("a-b").hasMatch());
+    QVERIFY(!questionMark.match("a/b").hasMatch());
 }
 
 KY_TEST_MAIN(tst_JxRegularExpression)
